When a form fault ends the program and the form has no message hook, the user hears only a tone and gets a failing exit status. The fault's text is never shown, and nothing says which field was at fault. On the program's default way out, a form fault should leave one line on standard error that is still readable once the terminal is restored. The line should give the fault's code and text. For a fault while adding a field to a set-up form, it should also give the field's number, position and width, and the window's size. Hooks, tones, exit status and custom exit routines should behave as before.

FormFatalError is where the information is lost. It receives a message and a code, but an empty message leads straight to FormBeep, and any other message goes to FormReport, which according to its header uses the form's MessageHook or, without one, the same error tone. After that FormExitRoutine runs with ExitFormFault. A program that installs no hook therefore ends with a beep and a status, and the text is dropped.

The second gap is in FormAddField. It passes on only the message and code of the FormFault, or the fixed text "Insufficient memory" with code 3. At that point templ still holds the row, column and width, and form holds the field count and window bounds, yet of the two only form reaches FormFatalError. In a form with dozens of fields, "Number is out of range." does not tell the developer which one to correct.

I leave the existing message texts alone. A MessageHook receives them as they are, and tests probably compare them, so putting positions into the text would change what every hook displays. The detail goes to a separate line on stderr. I also keep the signature of FormFatalError, because it is declared for the rest of the program. FormAddField therefore goes through a local helper, FieldFatalError, which fills a small static buffer, faultDetail, before it calls FormFatalError.

The time of writing matters as much as the content. While the form is on the terminal, a line on stderr would land in the middle of the screen or vanish when the terminal is restored. The default exit routine, ExitThroughScreen, is the right place, since it runs last and already ends in ScreenExit. It closes the device first and then prints. The ScreenDevice contract says that a second Close does nothing, so the Close inside ScreenExit stays harmless. With no device installed, ScreenGetDevice returns null and the line is simply written.

This placement also leaves custom exit routines alone. A test that installs its own FormExitRoutine gets the same status and sees no extra output or early Close. The one exception is a routine that wrongly returns: the fallback at the end of FormFatalError now goes through ExitThroughScreen instead of calling ScreenExit directly, so the line appears there too, with the same status.

Take a form with four fields and a window of 25 rows and 80 columns, and let memory run out while a field at row 6, column 10, width 20 is added, with its prompt at row 5, column 10. Today, without a hook, there is a tone and nothing else. With the change, stderr also gets "Form fault 3: Insufficient memory (field 4: row 6, column 10, width 20, prompt at row 5, column 10; window of 25 rows, 80 columns)". The number is form.FieldCount, which is the number the field would have received, counting from 0. If FormFatalError gets an empty message with code 0, the line reads "Form fault 0: The form was not set up."

That last case is why the helper checks ValidMark. In a form that was never set up, the count and window mean nothing, and printing them would mislead. Stale detail is the other risk: a later fault from elsewhere must not inherit a field's position. FormFatalError therefore composes faultReport before it calls the hook or the tone, and clears faultDetail at once, so even a hook or exit routine that throws leaves no detail behind. Both buffers are fixed arrays filled with snprintf, which needs no string allocation of our own when memory is short and cuts an overlong message instead of overrunning.

A test should run the default routine in a child process and check both the status and the stderr line, once for a field outside the window and once for a form without FormInit. Another should lower FormHeapLeft to reach code 3 and confirm that the hook still receives exactly "Insufficient memory". A third should install a throwing exit routine, trigger a field fault, then cause a fault that does not come from adding a field through the default routine, and confirm that its line names no field.

@@ -1,6 +1,7 @@
 // Form and field records: the module-wide defaults and building a form.
 #include "form/form.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,21 @@
 constexpr std::size_t kUnlimitedHeap = static_cast<std::size_t>(-1);
 static_assert(kStartOptions == 0x0268);
 
-[[noreturn]] void ExitThroughScreen(int status) { ScreenExit(status); }
+// The line ExitThroughScreen writes about the fault that ends the program
+// (empty: no fault), and the part of it that only the failing step knows.
+// Fixed storage, because the fault may be that memory ran out.
+char faultReport[256] = {};
+char faultDetail[160] = {};
+
+// The default exit routine. The device is closed before the line is written:
+// on a terminal that still shows the form it would be lost.
+[[noreturn]] void ExitThroughScreen(int status) {
+  if (faultReport[0] != '\0') {
+    if (ScreenDevice* device = ScreenGetDevice()) device->Close();
+    std::fprintf(stderr, "%s\n", faultReport);
+  }
+  ScreenExit(status);
+}
 
 }  // namespace
 
@@ -105,6 +120,21 @@
   return block;
 }
 
+// FormFatalError over the field being added: the report also says which field
+// it is and where it was to go. A form never set up has no field number or
+// window worth reporting.
+[[noreturn]] void FieldFatalError(std::string_view message, std::uint8_t code, EntryForm& form,
+                                  const FormField& templ) {
+  if (form.ValidMark == FormValidMark)
+    std::snprintf(faultDetail, sizeof faultDetail,
+                  " (field %d: row %d, column %d, width %d, prompt at row %d, column %d; "
+                  "window of %d rows, %d columns)",
+                  form.FieldCount, templ.Row, templ.Column, templ.Width, templ.PromptRow,
+                  templ.PromptColumn, form.WindowBottom - form.WindowTop + 1,
+                  form.WindowRight - form.WindowLeft + 1);
+  FormFatalError(message, code, form);
+}
+
 bool HoldsNumericSymbol(std::string_view picture) {
   return picture.find_first_of(".$,") != std::string_view::npos;
 }
@@ -194,7 +224,7 @@
 void FormAddField(EntryForm& form, FormField& templ, ShortString<255>& picture,
                   ShortString<255>& prompt) {
   if (const std::optional<FormFault> fault = FormCheckField(form, templ, picture))
-    FormFatalError(fault->Message, fault->Code, form);
+    FieldFatalError(fault->Message, fault->Code, form, templ);
 
   const std::uint8_t length = picture.Length();
   void* record = AllocateBlock(sizeof(FormField));
@@ -202,7 +232,7 @@
   auto* buffer = pictureCopy ? static_cast<std::uint8_t*>(AllocateBlock(length + 1u)) : nullptr;
   auto* promptCopy =
       buffer ? static_cast<std::uint8_t*>(AllocateBlock(prompt.Length() + 1u)) : nullptr;
-  if (promptCopy == nullptr) FormFatalError("Insufficient memory", 3, form);
+  if (promptCopy == nullptr) FieldFatalError("Insufficient memory", 3, form, templ);
 
   FormCompleteField(templ, picture.View(), prompt.View(), {promptCopy, pictureCopy, buffer});
   auto* field = new (record) FormField(templ);
@@ -252,12 +282,20 @@
 }
 
 void FormFatalError(std::string_view message, std::uint8_t code, EntryForm& form) {
-  // A fault without a message (a form never set up) has only the tone.
+  // Composed before anything else runs, and the detail dropped at once, so
+  // that no later fault can pick it up.
+  const std::string_view text =
+      message.empty() ? std::string_view("The form was not set up.") : message;
+  std::snprintf(faultReport, sizeof faultReport, "Form fault %d: %.*s%s", code,
+                static_cast<int>(text.size()), text.data(), faultDetail);
+  faultDetail[0] = '\0';
+  // A fault without a message (a form never set up) has only the tone here;
+  // the exit line names it.
   if (message.empty())
     FormBeep();
   else
     FormReport(form, code, message);
   FormExitRoutine(ExitFormFault);
   // An exit routine must not return; should one do so, end all the same.
-  ScreenExit(ExitFormFault);
-}
+  ExitThroughScreen(ExitFormFault);
+}
